When MakerTileModel cannot build a tile as configured, the log helps little or says nothing. An unknown shape is logged with only the bad name, so on a map with many tiles nobody can tell which object is wrong or what it should say. A tile without a Track, a "bifurc" without a BuildingStateChanger, and a changer left with no pieces on another shape all pass silently, though part of the look then stops working. Log messages should name the object, the consequence and, for a bad shape, the accepted names and a likely correction. Drawing must stay the same.

awake() settles everything about the tile in one pass. It reads the shape, the plate colour and the sibling components just once, as the comment at the top of the file says. A mistake in the setup is therefore final for that object, and awake() is the only moment at which this class can say anything about it. Today it speaks up in one case only, an unknown shape, and that message carries little.

The present error is the text "MakerTileModel: unknown shape '" followed by the name and a closing quote. The name alone does not lead anyone to the object that carries it. A maker map is made of many tiles, and the shape is a plain string that probably comes from a template or scene file. The engine already offers GameObject::path(), which gives "Parent/Child/Name" from the scene root, so the message can identify the object at no real cost.

The second gap in that message is the remedy. The early return leaves the tile invisible, without even its plate, and the reader of the log has to open the source to learn which names are accepted. There are five: straight, end, curve, bifurc and cross. Listing them in the message settles the question on the spot, and stating that nothing is drawn connects the log line with the hole on the screen.

The other three cases are silent. If the object has no Track, the block that hands over the bed is skipped, and the bed keeps its plain colour whatever the editor state is. If the shape is "bifurc" and there is no BuildingStateChanger, the assignment of the three pieces is skipped, and the branch choice never shows. Both tiles look fine at first glance, which makes the cause hard to find later.

The third silent case is the reverse mismatch: a BuildingStateChanger sits on an object whose shape is not "bifurc". awake() returns before it reaches the changer, so the changer's tracks list is never filled here. This is easy to cause, because the shape member defaults to "straight". A switch model whose shape was forgotten draws a straight track and reports nothing at all.

I keep the levels apart. The unknown shape stays an error, since the tile is not drawn at all. The three component cases become warnings, because the tile still draws and only one feature of it is dead. Throwing would be the other option, but it would break objects that work today without one of these siblings, and the present code clearly tolerates their absence by testing the pointer. Nothing in the drawing or in the order of the parts changes.

For the reversed case I warn only when the changer's tracks list is empty at that point. If someone has already filled the list, the changer has pieces to work with and the model has no reason to object. I also look the changer up once, before the shape test, and use the same pointer for both outcomes. Calling part() adds children to the object and does not touch its components, so the pointer remains good until the assignment at the end.

All four messages share one small helper that puts together the class name, the problem, the object's path and the effect. Without it each call would repeat the same concatenation, and the wording would drift apart. The unknown shape message still begins with exactly the text it has now, so anything that searches the log for that phrase keeps finding it. A check that compares the whole line for equality would notice the longer text, and that has to be looked for before this goes in.

A suggestion is worth adding because the likely mistakes are small ones: a capital letter, a missing letter, or the full word where the short name is wanted. I lower the case first, then accept a name that starts with a known shape, and otherwise compare by edit distance. The prefix rule exists for "bifurcation", which is five letters longer than "bifurc" and would be too far away by distance alone.

The limit on the distance needs some care, because a wrong hint is worse than none. I allow a third of the known shape's length, rounded down, which is one letter for "end", "curve" and "cross" and two for "bifurc" and "straight". At half the length, "right" would be three letters from "straight" and would be offered as a straight, which is hardly what its author meant. With a third, it gets no suggestion. The full list is printed in either case, so a missed hint costs little.

Take the shape "Curve" on an object at "Map/tile-3". The present code logs "MakerTileModel: unknown shape 'Curve'" and returns. The new code logs "MakerTileModel: unknown shape 'Curve' on 'Map/tile-3', so nothing is drawn (did you mean 'curve'?); known shapes: straight, end, curve, bifurc, cross" and returns at the same point. I deliberately do not accept "Curve" as "curve", because that would change what the class draws, and the data would stay wrong.

Take now a "bifurc" at "Map/switch-1" that has a Track but no BuildingStateChanger. The present code builds the branch rails and the blade and ends without a word. The new code builds the same parts and then warns "MakerTileModel: shape 'bifurc' without a BuildingStateChanger on 'Map/switch-1', so the branch choice will not show". An empty shape is also covered: it is more than one letter from "end" and further from the rest, so it gets the list and no suggestion.

The cost is a second place that knows the shape names, since the chain of comparisons in awake() stays as it is. Turning that chain into a table would be a larger change than better messages deserve, so a comment beside the list says that a new shape belongs there too. As for volume, awake() runs once per object, so a faulty tile writes its lines once and not every frame. If some models do without a Track on purpose, their warnings would be noise, and the templates should be checked for that.

A test should pin down the text for an unknown shape: the unchanged beginning, the object's path, the list, and a suggestion for "Curve", "strait" and "bifurcation" but none for "right" or an empty name. It should also check that such an object still gets no children. For the warnings, one case each for a missing Track, a "bifurc" without a changer, and a "straight" with an empty changer is enough. A complete "bifurc" with both siblings should log nothing from this class.

@@ -3,7 +3,10 @@
  * in the x, z plane, ribbon() widens those into bed and rails, and part() hangs each mesh on the
  * object as a coloured child. The pieces are stacked in small steps of height, from the plate at
  * 0.02 to the blade at 0.4, so the upper one shows. awake() looks at the shape, the plate colour
- * and the sibling components just once, so they must be set up before it runs.
+ * and the sibling components just once, so they must be set up before it runs. What it finds wrong
+ * there goes to the log with the object's path: an unknown shape as an error, since nothing is
+ * drawn, and a sibling that is missing or left without pieces as a warning, since the tile still
+ * shows.
  */
 #include "game/maker/MakerTileModel.hpp"
 
@@ -14,8 +17,14 @@
 #include "game/maker/BuildingStateChanger.hpp"
 #include "game/maker/Track.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -92,6 +101,65 @@
     renderer.material.setColor("_Color", color);
     renderer.castShadows = false;
     return owner.addChild(std::move(child));
+}
+
+// The shape names awake() draws, for the message about a name it does not know. A shape added there
+// belongs here too.
+constexpr std::string_view kShapes[] = {"straight", "end", "curve", "bifurc", "cross"};
+
+// The fewest letters to put in, leave out or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` taken so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known shape that `name` was probably meant to be, or "" when none is close. Capitals do not
+// count, and a longer word that starts with a shape ("bifurcation") is taken for that shape.
+// Otherwise at most a third of the shape's letters may be wrong: a bad hint is worse than none.
+std::string_view nearestShape(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view known : kShapes) {
+        if (name.starts_with(known)) return known;
+        const std::size_t wrong = editDistance(name, known);
+        if (wrong <= known.size() / 3 && (nearest.empty() || wrong < fewest)) {
+            nearest = known;
+            fewest = wrong;
+        }
+    }
+    return nearest;
+}
+
+// One log line: what is wrong, on which object, and what comes of it.
+std::string complaint(const fw::GameObject& object, const std::string& problem, const std::string& effect) {
+    return "MakerTileModel: " + problem + " on '" + object.path() + "', so " + effect;
+}
+
+std::string unknownShape(const fw::GameObject& object, const std::string& shape) {
+    std::string text = complaint(object, "unknown shape '" + shape + "'", "nothing is drawn");
+    const std::string_view nearest = nearestShape(shape);
+    if (!nearest.empty()) text.append(" (did you mean '").append(nearest).append("'?)");
+    text += "; known shapes: ";
+    bool first = true;
+    for (std::string_view known : kShapes) {
+        if (!first) text += ", ";
+        text.append(known);
+        first = false;
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,7 +182,7 @@
     } else if (shape == "cross") {
         main = {alongZ, alongX};
     } else {
-        engine().log().error("MakerTileModel: unknown shape '" + shape + "'");
+        engine().log().error(unknownShape(gameObject(), shape));
         // Leaves before any part is made, so an unknown shape shows nothing, not even the plate.
         return;
     }
@@ -138,6 +206,8 @@
         // it.
         look->objects.push_back(bedObject.getComponent<fw::MeshRenderer>());
         look->UpdateState(BuildingEditorState::Normal);
+    } else {
+        engine().log().warning(complaint(self, "no Track", "the bed will not show the editor state"));
     }
 
     const fw::Color steel{0.25f, 0.26f, 0.29f, 1};
@@ -148,11 +218,23 @@
         part(self, "buffer", std::move(stop), {0.78f, 0.16f, 0.12f, 1});
     }
     // Only this shape has a branch; the rest are complete here.
-    if (shape != "bifurc") return;
+    auto* changer = self.getComponent<BuildingStateChanger>();
+    if (shape != "bifurc") {
+        // Probably a switch whose shape was never set. A changer that already has pieces is left
+        // alone.
+        if (changer && changer->tracks.empty())
+            engine().log().warning(complaint(self, "a BuildingStateChanger with shape '" + shape + "'",
+                                             "it has no pieces to switch"));
+        return;
+    }
     fw::GameObject& branchRails = part(self, "branch_rails", rails(branch), steel);
     fw::Mesh blade;
     quad(blade, {0.6f, -5.6f}, {0.5f, 1.6f}, 0.4f);
     fw::GameObject& bladeObject = part(self, "blade", std::move(blade), {0.95f, 0.78f, 0.20f, 1});
-    if (auto* changer = self.getComponent<BuildingStateChanger>())
+    if (changer) {
         changer->tracks = {&mainRails, &branchRails, &bladeObject};
-}
+    } else {
+        engine().log().warning(complaint(self, "shape 'bifurc' without a BuildingStateChanger",
+                                         "the branch choice will not show"));
+    }
+}
